The page tests judge the screen by a few sampled pixels. A refresh that repaints a column too many, or leaves stray colour away from the samples, still passes, though which pixels change is what these tests are about.

We want each look at the screen to cover the whole client area, and a failure to say how many pixels are wrong and where the first one is. The tests for swapped pages and ignored page numbers should also check what the window shows, not just the page numbers, and the burst test should account for all its boxes.

These tests are about which pixels reach the screen, but most of them look at very few. `Shown` waits for the window to go idle and returns one pixel, and each test that uses it calls it at one to four positions. The window is 64 by 48, so it has 3072 pixels. A check at (5, 5) proves that something red arrived there, but it says nothing about the other 3071.

The weakness matters most in `RefreshvekRepaintsTheOrderedRectangleWithoutTheEdgeExtension`. With refreshing off it fills 0 to 40 red, calls `refreshvek(20, 20, 10, 10)`, and reads (10, 10), (19, 19), (20, 20) and (9, 9). All four lie on the diagonal. Suppose the repaint reached one column too far, covering columns 10 to 20 and rows 10 to 19. Then (20, 20) would still be black, because row 20 is not repainted, and all four checks would pass. That is the very edge error the test's name promises to exclude.

If the same test compares the whole screen with a red box from 10 up to but not including 20 in both directions, that fault becomes visible. Column 20 in rows 10 to 19 would be red where black is expected, which makes ten wrong pixels. The failure would say that 10 pixels differ, the first at 20,10, which shows 0xff, not 0x0. With a correct refresh, no pixel differs and the check passes.

One test already does the right thing. `AfterAPaintTheScreenEqualsTheVisualPage` reads the whole client area with `screen_rect` and compares every pixel with the formula that painted the page. I want to lift that comparison into the fixture so the other tests can use it, rather than scatter more single-pixel reads. More samples would only move the blind spots, and each sample waits for idle separately, while one `screen_rect` call reads the whole picture at once.

Two layers fit what the tests need. `ScreenIs` takes a function from position to colour, which suits the gradient test. `ScreenShows` takes a list of coloured boxes on a black screen, which suits everything else, and is built on the first. Both return a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can keep their explanatory messages. An empty list means a wholly black screen, which is what the hidden-page checks want to say.

The failure text needs some care. An `EXPECT_EQ` per pixel could print thousands of lines when a whole repaint is missing, and the present `ASSERT_EQ` in the gradient test stops at the first wrong pixel and hides the extent of the damage. Counting the differences and describing only the first gives both facts in one line. I print the colours in hexadecimal, since red is then 0xff and green 0xff00. If the window does not become idle or the rectangle cannot be read, the result is a failure too, so the wait that `Shown` checks is not lost.

Black as the background needs a justification. The present checks already expect 0 at several untouched positions, and one message states that a new bitmap is black even if it was never cleared. Page 0 is probably cleared to black over its full area when the window opens, so an empty list should describe a fresh window exactly. Nothing in these tests draws text or borders that would disturb that.

For the hidden page, the first check becomes a black screen, and after `setvisualpage(2)` the screen must hold the red box and nothing else. The message about contents surviving a switch is currently attached only to the return to page 0, which was never drawn on. Going back to page 2 once more and finding the box again is what really supports that message, so I include that step.

The double-buffer test stops looking at the screen after the first swap and then checks only page numbers. A second `swapbuffers` brings page 0 back, and nothing has been drawn on that page, so the screen must be black again. The page-number test never looks at the screen at all. If page 1 holds a green box and page 3 a red one, the screen must stay black through the ignored numbers 4, -1 and 7. After the swap it must show green, because `getvisualpage()` is then 1. Red there would mean that the wrong page was copied.

In the refreshing test, the two boxes get names, because the expected screen goes through four states: black, red alone, red alone again while the green fill is suppressed, and finally both. The third state gains most. Today only (25, 25) is read there, so a repaint that damaged the red box would go unnoticed. For `refreshvek` I also follow the partial repaint with `refreshallvek`, which must show the full 40 by 40 box. That confirms that the black around the small box came from the limited refresh and not from a missing fill.

The viewport test draws a 4 by 4 box at logical (0, 0) with the origin at (30, 20). Device coordinates are logical plus origin, so the expected box runs from (30, 20) up to but not including (34, 24). The present samples are its two opposite corners and one pixel at (2, 2). The whole-screen check covers all three, and it also catches a copy shifted by the origin that misses (2, 2).

The burst test reads only (60, 40), which belongs to the last box: for i = 2999 the corner is (59, 39). Drawing in a loop relies on a pending paint covering later boxes, so a box lost to that merging is the interesting fault. The corner is (i % 60, i % 40), which repeats every 120 steps, so the first 120 boxes describe the final picture, and i = 119 gives the same corner as the last one. Each position is drawn 25 times, so a single lost refresh can still be repaired by a later one. The check does catch any box that is missing at the end.

The new checks must not weaken the old ones. Every position that was sampled lies inside an area now compared in full, with the same expected colour, so `Shown` has no remaining purpose and can go. The checks on page numbers, `getrefreshingvek()` and the number of paints stay as they are. The timing in the burst test is not affected, because the screen is compared only after the paints have been counted.

A few small things follow. The window size becomes `kWidth` and `kHeight`, because the opening call, the comparison and the gradient must agree on it. The file needs `<sstream>` for the failure text, and `<vector>`, which it already uses without including. The opening comment should state that screen checks cover the whole client area, so that the next test written here does the same. What remains to confirm is that the assumption of a black fresh page holds on each backend these tests run on.

@@ -2,9 +2,12 @@
 // nothing until shown, page numbers out of range are ignored, rectangle
 // refreshes obey the refreshing flag while whole-window ones do not, and a
 // paint copies the visual page pixel for pixel, viewport origin or not.
+// Every check of the screen takes in the whole client area.
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,55 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A half-open box of one colour on the screen, in client coordinates.
+struct Patch {
+  RECT box;
+  COLORREF rgb;
+};
 
 class Pages : public testing::Test {
  protected:
   void Open(bool double_buffer = false) {
-    window_ = initwindow(64, 48, "pages", 0, 0, double_buffer, false);
+    window_ = initwindow(kWidth, kHeight, "pages", 0, 0, double_buffer, false);
     ASSERT_GE(window_, 0);
     ASSERT_TRUE(vektest::wait_idle(window_));
   }
   void TearDown() override { closegraph(WINDOW_ALL); }
-  unsigned Shown(int x, int y) {
-    EXPECT_TRUE(vektest::wait_idle(window_));
-    return vektest::screen_pixel(window_, x, y);
+  // Whether every pixel of the screen has the colour expected(x, y); a
+  // failure counts the pixels that differ and describes the first.
+  template <typename Expected>
+  testing::AssertionResult ScreenIs(Expected expected) {
+    std::vector<unsigned> shown;
+    if (!vektest::wait_idle(window_) ||
+        !vektest::screen_rect(window_, 0, 0, kWidth, kHeight, shown)) {
+      return testing::AssertionFailure() << "the screen cannot be read";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned got = shown[y * kWidth + x];
+        const unsigned want = expected(x, y);
+        if (got != want && wrong++ == 0) {
+          first << x << "," << y << std::hex << " shows 0x" << got << ", not 0x" << want;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+  }
+  // Whether the screen shows these patches on black and nothing else.
+  testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+    return ScreenIs([&](int x, int y) {
+      COLORREF rgb = 0;
+      for (const Patch& p : patches) {
+        if (x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom) rgb = p.rgb;
+      }
+      return rgb;
+    });
   }
   int window_ = -1;
 };
@@ -36,12 +76,14 @@
   Open();
   setactivepage(2);
   spine::FillBox(0, 0, 10, 10, kRed);
-  EXPECT_EQ(Shown(5, 5), 0u);
+  EXPECT_TRUE(ScreenShows({}));
   setvisualpage(2);
-  EXPECT_EQ(Shown(5, 5), kRed);
-  EXPECT_EQ(Shown(20, 20), 0u) << "page 2 was never cleared, but a new bitmap is black";
+  EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, kRed}}))
+      << "page 2 was never cleared, but a new bitmap is black";
   setvisualpage(0);
-  EXPECT_EQ(Shown(5, 5), 0u) << "page contents survive switching";
+  EXPECT_TRUE(ScreenShows({})) << "page contents survive switching";
+  setvisualpage(2);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, kRed}})) << "page contents survive switching";
 }
 
 TEST_F(Pages, DoubleBufferShowsTheDrawingOnlyAfterSwapbuffers) {
@@ -49,27 +91,33 @@
   EXPECT_EQ(getactivepage(), 1);
   EXPECT_EQ(getvisualpage(), 0);
   spine::FillBox(0, 0, 10, 10, kRed);
-  EXPECT_EQ(Shown(5, 5), 0u);
+  EXPECT_TRUE(ScreenShows({}));
   swapbuffers();
-  EXPECT_EQ(Shown(5, 5), kRed);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, kRed}}));
   EXPECT_EQ(getactivepage(), 0);
   swapbuffers();
+  EXPECT_TRUE(ScreenShows({})) << "nothing was drawn on page 0";
   EXPECT_EQ(getactivepage(), 1);
   EXPECT_EQ(getvisualpage(), 0);
 }
 
 TEST_F(Pages, PageNumbersOutsideZeroToThreeAreIgnored) {
   Open();
+  setactivepage(1);
+  spine::FillBox(0, 0, 10, 10, kGreen);
   setactivepage(3);
+  spine::FillBox(0, 0, 10, 10, kRed);
   for (int page : {4, -1, 7}) {
     setactivepage(page);
     setvisualpage(page);
   }
   EXPECT_EQ(getactivepage(), 3);
   EXPECT_EQ(getvisualpage(), 0);
+  EXPECT_TRUE(ScreenShows({}));
   swapbuffers();
   EXPECT_EQ(getactivepage(), 0);
   EXPECT_EQ(getvisualpage(), 1);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, kGreen}}));
 }
 
 TEST_F(Pages, RefreshingOffStopsRectangleRefreshesOnly) {
@@ -77,14 +125,16 @@
   setrefreshingvek(false);
   EXPECT_FALSE(getrefreshingvek());
   spine::FillBox(0, 0, 10, 10, kRed);
-  EXPECT_EQ(Shown(5, 5), 0u) << "rectangle refresh suppressed";
+  const Patch red{{0, 0, 10, 10}, kRed};
+  const Patch green{{20, 20, 30, 30}, kGreen};
+  EXPECT_TRUE(ScreenShows({})) << "rectangle refresh suppressed";
   vek::RefreshWindow(*vek::VEK__GetWindowDataPtr(), nullptr);
-  EXPECT_EQ(Shown(5, 5), kRed) << "whole-window refresh goes on";
+  EXPECT_TRUE(ScreenShows({red})) << "whole-window refresh goes on";
 
   spine::FillBox(20, 20, 30, 30, kGreen);
-  EXPECT_EQ(Shown(25, 25), 0u);
+  EXPECT_TRUE(ScreenShows({red}));
   refreshallvek();
-  EXPECT_EQ(Shown(25, 25), kGreen);
+  EXPECT_TRUE(ScreenShows({red, green}));
 }
 
 TEST_F(Pages, RefreshvekRepaintsTheOrderedRectangleWithoutTheEdgeExtension) {
@@ -92,10 +142,9 @@
   setrefreshingvek(false);
   spine::FillBox(0, 0, 40, 40, kRed);
   refreshvek(20, 20, 10, 10);
-  EXPECT_EQ(Shown(10, 10), kRed);
-  EXPECT_EQ(Shown(19, 19), kRed);
-  EXPECT_EQ(Shown(20, 20), 0u);
-  EXPECT_EQ(Shown(9, 9), 0u);
+  EXPECT_TRUE(ScreenShows({{{10, 10, 20, 20}, kRed}}));
+  refreshallvek();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 40, 40}, kRed}})) << "the page held the whole box";
 }
 
 TEST_F(Pages, RefreshAndPaintFollowTheViewportOrigin) {
@@ -105,9 +154,7 @@
     for (HDC page : vek::VEK__GetWindowDataPtr()->pageDC) SetViewportOrgEx(page, 30, 20, nullptr);
   }
   spine::FillBox(0, 0, 4, 4, kRed);  // viewport (0, 0) is page (30, 20)
-  EXPECT_EQ(Shown(30, 20), kRed);
-  EXPECT_EQ(Shown(33, 23), kRed);
-  EXPECT_EQ(Shown(2, 2), 0u);
+  EXPECT_TRUE(ScreenShows({{{30, 20, 34, 24}, kRed}}));
 }
 
 TEST_F(Pages, AfterAPaintTheScreenEqualsTheVisualPage) {
@@ -115,20 +162,14 @@
   vek::WindowData* data = vek::VEK__GetWindowDataPtr();
   std::optional<vek::PageLock> lock(std::in_place, *data);
   HDC page = data->pageDC[0];
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) SetPixelV(page, x, y, RGB(x * 4, y * 5, (x ^ y) & 0xFF));
+  const auto picture = [](int x, int y) { return RGB(x * 4, y * 5, (x ^ y) & 0xFF); };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) SetPixelV(page, x, y, picture(x, y));
   }
   for (HDC p : data->pageDC) SetViewportOrgEx(p, 7, 3, nullptr);
   lock.reset();
   refreshallvek();
-  ASSERT_TRUE(vektest::wait_idle(window_));
-  std::vector<unsigned> shown;
-  ASSERT_TRUE(vektest::screen_rect(window_, 0, 0, 64, 48, shown));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(shown[y * 64 + x], RGB(x * 4, y * 5, (x ^ y) & 0xFF)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenIs(picture));
 }
 
 // A window paints at most once every 4 ms however fast the program asks:
@@ -151,7 +192,11 @@
   const long paints = vektest::paint_count(window_) - before;
   EXPECT_GE(paints, 1);
   EXPECT_LE(paints, took / 4 + 2) << "in " << took << " ms";
-  EXPECT_EQ(Shown(60, 40), kRed) << "the last refresh is shown";
+  std::vector<Patch> boxes;
+  for (int i = 0; i < 120; ++i) {  // from 120 on the positions repeat
+    boxes.push_back({{i % 60, i % 40, i % 60 + 2, i % 40 + 2}, kRed});
+  }
+  EXPECT_TRUE(ScreenShows(boxes)) << "every box is shown, the last one included";
 }
 
 }  // namespace
